When the test for the hint's third press fails, its output is little help. The cell and digit are found while the test runs, yet a failed mark check reports only a bit value or a false condition, and a run where no digit gets placed says just that. Failures there should name the digit, the cells involved and what the checked cell shows, or quote the hint line when nothing was placed.

The hint test presses F2 three times, scans `grid()` for the first cell that differs from `before`, and derives `digit`, `row` and `column` from it. None of these values is written in the source, because they depend on what the hint chooses to place. The checks that follow use them but never report them, so somebody who reads a failure has to rerun the test in a debugger to learn which cell was meant.

Suppose the hint places 5 at row 1, column 1, and row 1, column 2 wrongly keeps its mark. Today `QCOMPARE(marks(row, column % 9 + 1) & varendo::digit_bit(digit), 0)` fails with an actual value of 32 against an expected 0. The reader can work out that bit 5 means digit 5, but not which row or column it concerns. With the new message, the failure says that after the hint's 5 at row 1, column 1, row 1, column 2 shows text '' and, say, marks '123456789'. The check on the far cell is worse off today: it is a bare `QVERIFY`, so a lost mark there prints only the expression and that it was false.

`QVERIFY(placed < 81)` has the same problem in another form. If `placed` reaches 81, no cell changed, and the useful question is what the hint did instead. The window's `hintLine` label holds the hint's own words, and the inherited `caption` helper reads it, so quoting that label is the most direct explanation. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the label has to exist after a successful placement too. It probably does, since nothing suggests that the window discards it.

For the cells I prefer one small helper beside `marks`, which gives the place, the text and the marks as plain digits. Keeping `QCOMPARE` and adding a `qDebug` line before each check would print on every passing run as well. Reusing the cell's accessible description would be shorter, but then the message would rest on a second piece of widget state instead of the same `marks()` value that the check reads. The helper lists the text as well as the marks because a filled neighbour has no marks to show, and an empty marks list alone would be ambiguous.

The conditions themselves must not move. Comparing the masked bits with 0 and negating them are the same test, the neighbours still wrap from 9 to 1, and the far cell is still checked only when its text is empty. Naming the neighbouring row and column once keeps each check and its message on the same cell, which matters because a message about the wrong cell would be worse than none. No further case is needed to pin this down, since the only difference is what a failing run prints. It is still worth breaking one condition by hand to read the resulting text once.

@@ -27,6 +27,18 @@
     // below read.
     varendo::CellEdit* box(int row, int column) const { return static_cast<varendo::CellEdit*>(cell(row, column)); }
     Digits marks(int row, int column) const { return box(row, column)->marks(); }
+    // What a cell shows, for the message of a failed check: its place, its text and its marks as
+    // plain digits, so that nobody has to decode a bit mask.
+    QString described(int row, int column) const {
+        QString marked;
+        for (int d = 1; d <= 9; ++d)
+            if (marks(row, column) & varendo::digit_bit(d)) marked += QString::number(d);
+        return QStringLiteral("row %1, column %2 shows text '%3', marks '%4'")
+            .arg(row)
+            .arg(column)
+            .arg(cell(row, column)->text())
+            .arg(marked);
+    }
     // Qt's digit key codes are consecutive, so Key_0 + 5 is Key_5 and this sends Ctrl+5 to the
     // cell at that row and column.
     void mark(int row, int column, int digit) { press(QKeySequence(Qt::CTRL | (Qt::Key_0 + digit)), row, column); }
@@ -150,17 +162,22 @@
         for (int press = 0; press < 3; ++press) this->press(QKeySequence(Qt::Key_F2));
         int placed = 0;
         while (placed < 81 && grid()[placed] == before[placed]) ++placed;
-        QVERIFY(placed < 81);
+        QVERIFY2(placed < 81, qPrintable(QStringLiteral("No digit placed; the hint line says: ") + caption("hintLine")));
         const int digit = grid()[placed].digitValue();
         const int row = placed / 9 + 1, column = placed % 9 + 1;
-        // column % 9 + 1 is the next column, wrapping 9 to 1, so it is a cell of the same row; the
-        // next check does the same down the column.
-        QCOMPARE(marks(row, column % 9 + 1) & varendo::digit_bit(digit), 0);
-        QCOMPARE(marks(row % 9 + 1, column) & varendo::digit_bit(digit), 0);
+        // The hint chooses the cell and the digit, so each failure below has to name them.
+        const QString after =
+            QStringLiteral("After the hint's %1 at row %2, column %3: ").arg(digit).arg(row).arg(column);
+        // column % 9 + 1 is the next column, wrapping 9 to 1, so it is a cell of the same row;
+        // next_row does the same down the column.
+        const int next_row = row % 9 + 1, next_column = column % 9 + 1;
+        QVERIFY2(!(marks(row, next_column) & varendo::digit_bit(digit)), qPrintable(after + described(row, next_column)));
+        QVERIFY2(!(marks(next_row, column) & varendo::digit_bit(digit)), qPrintable(after + described(next_row, column)));
         // A cell in another band and stack keeps it.
         const int far_row = (row + 4) % 9 + 1, far_column = (column + 4) % 9 + 1;
         // Only an empty far cell is checked for the mark; a filled one is passed over.
-        if (cell(far_row, far_column)->text().isEmpty()) QVERIFY(marks(far_row, far_column) & varendo::digit_bit(digit));
+        if (cell(far_row, far_column)->text().isEmpty())
+            QVERIFY2(marks(far_row, far_column) & varendo::digit_bit(digit), qPrintable(after + described(far_row, far_column)));
     }
 
     // Ctrl+Shift+C copies a pencil-mark grid of 13 lines, whose first row shows the marks 15, then
